The first window is always made at the full scale asked for, whatever the size of the desktop. On a small screen, or with a generous scale, it opens larger than the space beside the taskbar or dock, so part of the picture or the title bar ends up out of reach.

The window should open at the largest whole scale, up to the one asked for, that fits the free part of the first display with room for a title bar, and centred there. Scale 1 stays the smallest fallback. Where the free area is unknown, today's size and centring should remain.

CreateWindow multiplies the scale by kShownWidth and kShownHeight and passes the products straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the requested scale and the SDL call looks at the display. The scale is therefore treated as an order, although for a desktop program it is better understood as a wish that the screen may be too small to grant.

Take a display of 1920 x 1080 with a taskbar 40 pixels high along the bottom, and a scale of 5. The present code asks for 1600 x 1200, which is taller than the whole display. The default scale of 3 can go wrong too: on a 1366 x 768 display with the same taskbar, the request is 960 x 720, while only 728 rows are free. Centred on the full display, that window would run from row 24 to row 744 and reach under the taskbar, which starts at row 728. Some window managers probably correct such a request, but the program should not depend on that.

SDL already knows the free area: SDL_GetDisplayUsableBounds gives the display's rectangle without the taskbar or dock. I ask it about display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the choice of monitor stays as it is. The same SDL library supplies the function, and the only new include is the standard algorithm header for std::min and std::max.

The usable bounds do not account for the window's own title bar. SDL can report the border sizes through SDL_GetWindowBordersSize, but on some systems that works only after the window is on the screen, and resizing at that point would make it visibly jump. I prefer to reserve a fixed 40 pixels at the top of the free area before the window exists. This is an estimate, and it can cost one step of scale on a tight screen, but a slightly smaller window is a milder fault than a title bar that cannot be grabbed.

I keep the scale a whole number instead of shrinking the window to the exact free height. The option is expressed in multiples of 320 x 240, so the result remains a size the user could have asked for, and the window keeps the 4:3 shape. The window is also resizable, so anyone who wants the last few pixels can still drag it larger. The scale that fits is the smaller of the two integer quotients, width by 320 and height by 240, and it is capped by the scale that was requested.

With the new code, scale 5 on the 1920 x 1080 display starts from a free area of 1920 x 1000 once the title bar room is taken off. The quotients are 6 and 4, so the scale becomes 4 and the window 1280 x 960, placed at x 320 and y 60. It ends at row 1020, above the taskbar at row 1040. On the 1366 x 768 display the free height is 688, the quotients are 4 and 2, and the default window becomes 640 x 480 at x 363 and y 144. Scale 3 on the larger display still gives 960 x 720, because 3 is below what fits.

Position has to change along with size. SDL centres on the display's full bounds, so a window that only just fits the free area could still slide under a taskbar if the centring were left to SDL. I compute the coordinates from the usable rectangle instead, including its own x and y, which matter when a dock sits on the left or a bar runs along the top. In fullscreen mode the same rectangle is passed, so it should serve as the size SDL returns to when the user leaves fullscreen.

Two edge cases need a definite answer. If the free area is smaller than 320 x 240, the scale stops at 1, which matches the minimum size the window is given anyway, and the offsets are held at zero so that the top left corner stays inside the free area. If SDL cannot report the usable bounds, I keep the requested scale and SDL_WINDOWPOS_CENTERED, exactly as now. A missing answer from the desktop is no reason to refuse a window.

Open can create a window twice: when the GPU presenter fails in automatic mode, the first window is destroyed and a fresh one takes its place. I work out the rectangle once at the top of Open and pass it to both calls. The replacement window is then requested with the same size and position, even if the desktop reports different bounds in between. The rest of Open and its error handling need no change, and neither does its signature, so the host that opens the window continues to pass its scale as before.

A test under SDL's dummy video driver should pin down that a scale far too large gives a window that fits the usable bounds in a 4:3 shape, and that scale 1 still gives 320 x 240. It should derive the expected size from the bounds SDL reports, not from a fixed display size. Existing tests that open a window at a large scale and expect its exact size still have to be checked, since they would now see the reduced one. The taskbar and dock cases need a look on a real desktop.

@@ -1,12 +1,13 @@
 /*
  * Opens the window, chooses what draws into it and hands it each picture. Open makes the window,
- * then tries the GPU presenter or takes the surface presenter, according to the renderer asked for
- * and whether there may be a graphics card. Present renders the screen into one buffer that is
- * reused for each picture and passes it on. LetterboxFor works out the centred area between the
- * black bars.
+ * at the scale asked for or the largest below it that the desktop has room for, then tries the GPU
+ * presenter or takes the surface presenter, according to the renderer asked for and whether there
+ * may be a graphics card. Present renders the screen into one buffer that is reused for each
+ * picture and passes it on. LetterboxFor works out the centred area between the black bars.
  */
 #include "hosts/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "hosts/sdl/sdl_gpu_presenter.h"
@@ -20,11 +21,41 @@
 constexpr int kShownWidth = 320;
 constexpr int kShownHeight = 240;
 
-SdlWindowPtr CreateWindow(int scale, bool fullscreen) {
+// Room kept above the window for its title bar, whose real height is known for certain only once
+// the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The largest whole scale, up to the one asked for, at which the window fits an area of the given
+// size. Want of room never takes it below 1, which is also the window's minimum size.
+int ScaleThatFits(int scale, int width, int height) {
+  const int largest = std::min(width / kShownWidth, height / kShownHeight);
+  return std::min(scale, std::max(largest, 1));
+}
+
+// Where the window first goes and how large it is: centred in the part of the first display that
+// the desktop leaves free of taskbars and docks. When SDL cannot tell that part, the scale is
+// taken as asked and the centring is left to SDL.
+SDL_Rect FirstPlace(int scale) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * kShownWidth,
+                    scale * kShownHeight};
+  }
+  usable.y += kTitleBarRoom;
+  usable.h -= kTitleBarRoom;
+  const int fitting = ScaleThatFits(scale, usable.w, usable.h);
+  SDL_Rect place{usable.x, usable.y, fitting * kShownWidth, fitting * kShownHeight};
+  // A window larger than the area starts at its corner, so the title bar stays within reach.
+  place.x += std::max(0, (usable.w - place.w) / 2);
+  place.y += std::max(0, (usable.h - place.h) / 2);
+  return place;
+}
+
+SdlWindowPtr CreateWindow(const SDL_Rect& place, bool fullscreen) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SdlWindowPtr window(SDL_CreateWindow("Jubilora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       scale * kShownWidth, scale * kShownHeight, flags));
+  SdlWindowPtr window(
+      SDL_CreateWindow("Jubilora", place.x, place.y, place.w, place.h, flags));
   if (!window) {
     std::cerr << "jubilora: no window: " << SDL_GetError() << "\n";
     return nullptr;
@@ -50,7 +81,9 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int scale, bool fullscreen, SdlRenderer renderer) {
-  SdlWindowPtr window = CreateWindow(scale, fullscreen);
+  // Worked out once, so that a second window is asked for just where the first one was.
+  const SDL_Rect place = FirstPlace(scale);
+  SdlWindowPtr window = CreateWindow(place, fullscreen);
   if (!window) return nullptr;
   std::unique_ptr<SdlPresenter> presenter;
   // When the GPU is asked for outright there is no fallback: without its presenter, Open returns
@@ -63,7 +96,7 @@
     if (!presenter) {
       // OpenGL has made the window its own: the window's own pixels need a fresh one.
       window.reset();
-      window = CreateWindow(scale, fullscreen);
+      window = CreateWindow(place, fullscreen);
       if (!window) return nullptr;
     }
   }
